The profile tests promise that the other facades are held to the same keys and limits as UserDataController, but GrowthManagerKit is barely held to them. The table of name cases runs through UserDataController alone, the refusal to overspend is checked for UserDataKit alone, and the numbers and statistics that GrowthManagerKit shares are never read through it.

Please run the name cases through all three facades and the spending checks through both kits. The shared numbers and statistics should also be compared with the raw keys through GrowthManagerKit. A wrong key or limit in a kit should fail with its name or the key.

The comment at the top says that the other facades are held to the same keys and limits. That is a promise about UserDataKit and GrowthManagerKit, and the places I look at do not keep it. Most of them write and read through UDC alone. If a kit used a misspelt key or applied a limit in the wrong order, these checks would still pass.

The name cases show the gap best. The loop calls UDC::SetMyNickName and UDC::SetMyRoomName with each input and then reads both values back through UDC. It tests the rule well for one facade, and it says nothing about the other two. It also compares only what the getters return, so the loop itself does not prove which key holds the name.

Take the input "ab_cd_ef_gh_ij_kl_mn". The right order cuts it to "ab_cd_ef_gh_ij_k" and then drops the underscores, which leaves "abcdefghijk", 11 letters. Suppose GrowthManagerKit dropped the underscores first and stored all 14 letters, "abcdefghijklmn". The present loop never calls that facade, so it passes. With the new loop, the raw value and the kit's getter both differ from the expected nickname, and the failure message starts with "GrowthManagerKit".

I could copy the loop twice and change the prefix, but three copies drift apart as soon as somebody adds a case. A small table of facades, each with its two setters and two getters, keeps one list of inputs. The coin test already works this way with its AddFn paths, so the shape is familiar here. Plain function pointers are enough, because all of these are static members with the same signatures.

Running several facades over one store brings a risk of its own. A facade that writes to a wrong key could read back the name that the previous facade left behind. I therefore clear the settings before each facade starts. The raw reads use "?" as their default, so a name that was never written cannot pass for the empty name, which is itself an expected result for one of the inputs.

Spending has a similar gap. Today a balance of 100 refuses 101 and accepts 100, but only through UserDataKit::SubCoins. GrowthManagerKit::SubCoins also answers with a bool, so I put both in a short table. The balance goes back to 100 for each of them, because the accepted spend leaves it at 0 and the next facade needs the same start.

UserDataController::SubCoins returns nothing, so it cannot tell a caller whether it refused. I leave it out of that table instead of guessing what it does when asked for too much. For the two kits I compare the balance both through UDC::GetCoins and through the kit's own getter. A kit that spends from one key and reports from another would then show up at once.

For the plain numbers, the existing table already plants a raw 5 and reads it through the getter. That is the right moment to ask GrowthManagerKit for the same value. I give the row type one more member, a second getter that defaults to empty, and fill it for coins, character level, theme, potions and the slot count. The remaining rows stay as they are, since that facade has no getter for them.

The slot count needs some thought, because reading it can probably raise it when the character level is high. The loop starts each key from empty settings, and its comment says that this puts the level back to 1. The UDC getter already returns 5 for a planted 5 in that state. A second read through the kit should therefore see 5 as well, and the order of the two reads does not matter.

The statistics get both directions. UDC stores 40 plus the tag, so tag 11 holds 51, and GrowthManagerKit has to read that same 51. The kit then writes 60 plus the tag, which makes 71 for tag 11, and the raw key must show it. If I wrote the same number again, a setter that did nothing would pass unnoticed. The collected-step checks that follow deal with their own keys, so the new values do not disturb them.

None of these additions loads a scene, so no growth manager is registered. GrowthManagerKit is documented to act on the stored settings alone in that case, which is exactly what these checks need. The path through a live manager, with its sounds and prompts, is a different subject and probably belongs to tests of growth itself. I say so in the top comment, so that the promise there is precise about what is covered.

No expected value for UserDataController changes, and the inputs stay the same. In the name and coin tests the messages name the facade, because one expectation line now serves several of them. In the number and statistics checks the message stays the key, as it is for the other rows. What has to be pinned down is that a wrong key, a wrong limit or a missing write in a kit turns a check red, and each of the four groups now does that for the facades it calls.

@@ -4,7 +4,9 @@
  * the user data facade, or write through the facade and look at the raw keys, so a key misspelt
  * the same way on both sides can't hide. Where the profile scene is not loaded, the defaults come
  * from the getters; loading it adds the values that the start-up steps store. The other facades
- * are held to the same keys and limits.
+ * are held to the same keys and limits: UserDataKit for names, coins and weapon levels,
+ * GrowthManagerKit for names, coins and the numbers and statistics it shares. GrowthManagerKit is
+ * called without a manager here, so it acts on the stored settings alone.
  */
 #include <functional>
 #include <limits>
@@ -69,11 +71,33 @@
     // Nicknames are cut to 16 characters and then lose their underscores: "ab_cd_ef_gh_ij_kl_mn"
     // becomes "ab_cd_ef_gh_ij_k" and then 11 letters. The other order would leave all 14 letters.
     // Room names are cut to 27 and keep their underscores.
-    for (const auto& c : cases) {
-        UDC::SetMyNickName(c.in);
-        UDC::SetMyRoomName(c.in);
-        EXPECT_EQ(UDC::GetMyNickName(), c.nick) << c.in;
-        EXPECT_EQ(UDC::GetMyRoomName(), c.room) << c.in;
+    struct Facade {
+        const char* name;
+        void (*setNick)(const std::string&);
+        std::string (*getNick)();
+        void (*setRoom)(const std::string&);
+        std::string (*getRoom)();
+    } facades[] = {
+        {"UserDataController", UDC::SetMyNickName, UDC::GetMyNickName, UDC::SetMyRoomName,
+         UDC::GetMyRoomName},
+        {"UserDataKit", UserDataKit::SetMyNickName, UserDataKit::GetMyNickName,
+         UserDataKit::SetMyRoomName, UserDataKit::GetMyRoomName},
+        {"GrowthManagerKit", GrowthManagerKit::SetMyNickName, GrowthManagerKit::GetMyNickName,
+         GrowthManagerKit::SetMyRoomName, GrowthManagerKit::GetMyRoomName},
+    };
+    for (const auto& f : facades) {
+        // Starts from empty settings, so a facade that writes to a wrong key can't read back what
+        // the one before it stored.
+        prefs().DeleteAll();
+        for (const auto& c : cases) {
+            const std::string where = std::string(f.name) + ": " + c.in;
+            f.setNick(c.in);
+            f.setRoom(c.in);
+            EXPECT_EQ(prefs().GetString("LocalMultiplayerNickName", "?"), c.nick) << where;
+            EXPECT_EQ(prefs().GetString("MultiplayerRoomName", "?"), c.room) << where;
+            EXPECT_EQ(f.getNick(), c.nick) << where;
+            EXPECT_EQ(f.getRoom(), c.room) << where;
+        }
     }
     UDC::SetMyRoomName("ééééééééééééééééééééééééééééé");  // 29 characters
     // Counts characters, since the string's own length counts bytes and would give 54 here.
@@ -229,14 +253,18 @@
         // after one step: 3 potions plus 3 make 6, one login makes 1, and a switch goes from 1 to
         // 2.
         std::function<void(int)> set;
+        // The same value read through GrowthManagerKit, where that facade has a getter for it.
+        std::function<int()> kitGet = nullptr;
     } ints[] = {
-        {"GameCoins", 0, 6, UDC::GetCoins, UDC::SetCoins},
+        {"GameCoins", 0, 6, UDC::GetCoins, UDC::SetCoins, GrowthManagerKit::GetCoins},
         {"CharacterExp", 0, 6, UDC::GetCharacterExp, UDC::SetCharacterExp},
-        {"CharacterLevel", 1, 6, UDC::GetCharacterLevel, UDC::SetCharacterLevel},
-        {"PlayerThemeType", 0, 6, UDC::GetCurTheme, UDC::SetCurTheme},
-        {"CurSprintPotionNum", 3, 6, UDC::GetCurSprintPotionNum, [](int) { UDC::AddCurSprintPotionNum(3); }},
+        {"CharacterLevel", 1, 6, UDC::GetCharacterLevel, UDC::SetCharacterLevel,
+         GrowthManagerKit::GetCharacterLevel},
+        {"PlayerThemeType", 0, 6, UDC::GetCurTheme, UDC::SetCurTheme, GrowthManagerKit::GetCurTheme},
+        {"CurSprintPotionNum", 3, 6, UDC::GetCurSprintPotionNum, [](int) { UDC::AddCurSprintPotionNum(3); },
+         GrowthManagerKit::GetCurSprintPotionNum},
         {"CurWeaponEquipLimitedNum", 4, 6, UDC::GetCurWeaponEquipLimitedNum,
-         UDC::SetCurWeaponEquipLimitedNum},
+         UDC::SetCurWeaponEquipLimitedNum, GrowthManagerKit::GetCurWeaponEquipLimitedNum},
         {"RoundTimeSetting", 15, 6, UDC::GetRoundTimeSetting, UDC::SetRoundTimeSetting},
         {"VictoryNumber", 0, 6, UDC::GetVictoryRoundNum, UDC::SetVictoryRoundNum},
         {"GameQualityLevel", 3, 6, UDC::GetGameQuality, UDC::SetGameQuality},
@@ -257,6 +285,9 @@
         // The other direction: a value written raw must come back through the getter.
         prefs().SetInt(k.key, 5);
         EXPECT_EQ(k.get(), 5) << k.key;
+        if (k.kitGet) {
+            EXPECT_EQ(k.kitGet(), 5) << k.key;
+        }
     }
 
     struct StringKey {
@@ -357,6 +388,10 @@
         // key would show.
         UDC::SetFightingStatisticsValue(tag, 40 + tag);
         EXPECT_EQ(prefs().GetInt(key, -99), 40 + tag) << key;
+        EXPECT_EQ(GrowthManagerKit::GetFightingStatisticsValue(tag), 40 + tag) << key;
+        // Writes another number, so a setter of the kit that does nothing would show.
+        GrowthManagerKit::SetFightingStatisticsValue(tag, 60 + tag);
+        EXPECT_EQ(prefs().GetInt(key, -99), 60 + tag) << key;
         UDC::VerifyFightingStatisticsRewardGot(tag, 3);
         // A collected step is its own key, the statistic's key followed by "_Got_Lv_" and the step
         // number. Marking step 3 therefore leaves step 2 open.
@@ -399,13 +434,26 @@
         add(70);
         EXPECT_EQ(UDC::GetCoins(), 100);
     }
-    UDC::SetCoins(100);
-    // One coin more than the balance is refused and nothing is taken; exactly the balance is
-    // accepted and leaves 0.
-    EXPECT_FALSE(UserDataKit::SubCoins(101));
-    EXPECT_EQ(UDC::GetCoins(), 100);
-    EXPECT_TRUE(UserDataKit::SubCoins(100));
-    EXPECT_EQ(UDC::GetCoins(), 0);
+    // The two facades whose SubCoins tells whether the coins were taken.
+    struct SpendPath {
+        const char* name;
+        bool (*sub)(int);
+        int (*get)();
+    } spends[] = {
+        {"UserDataKit", UserDataKit::SubCoins, UserDataKit::GetCoins},
+        {"GrowthManagerKit", GrowthManagerKit::SubCoins, GrowthManagerKit::GetCoins},
+    };
+    for (const auto& p : spends) {
+        UDC::SetCoins(100);
+        // One coin more than the balance is refused and nothing is taken; exactly the balance is
+        // accepted and leaves 0.
+        EXPECT_FALSE(p.sub(101)) << p.name;
+        EXPECT_EQ(UDC::GetCoins(), 100) << p.name;
+        EXPECT_EQ(p.get(), 100) << p.name;
+        EXPECT_TRUE(p.sub(100)) << p.name;
+        EXPECT_EQ(UDC::GetCoins(), 0) << p.name;
+        EXPECT_EQ(p.get(), 0) << p.name;
+    }
 }
 
 TEST_F(ProfileTest, CountersSaturateInsteadOfWrapping) {
